The drone paint tests ask whether a material is registered for each skin of each drone, but for most of those skins they never look at the colours. A Bee skin called BlackPink with a green trim would pass unnoticed. Please have the tests check the body and trim colours of all ten skins on all ten drones. The name parser is also only called directly with names it must refuse. It should be called with valid two-word names too, checking both colours and that the glossiness is the body paint's.

The coverage test walks ten drone folders and ten skin names, builds each path and expects `library.Find` to return something other than `nullptr`. That proves the path exists, and the size check of 10 * 10 + 8 just above proves there are no surplus entries. Neither says anything about what the material looks like, although the colours are the reason these skins exist. A separate test probably spot-checks a few paths, but that cannot speak for a hundred combinations.

Take the folder `Bee` and the skin `BlackPink`. Suppose registration gives `Drones/Bee/droneBeeBlackPink` a black base and a green accent. Today the pointer is non-null, so the check passes. With the colours compared as well, the base matches the paint for `Black`, the accent differs from the paint for `Pink`, and the failure message carries "Bee BlackPink". For a correctly registered `Gold` skin, base and accent are both expected to be the paint for `Gold`, so it passes before and after.

The coverage test is the right place for this, because it already owns both lists and already fetches every skin. A second test with the same loops would either repeat the lists or force them out to file scope, and it would look up the same hundred paths again. So the skin list becomes a small table in which each name stands next to its body word and its trim word. I spell the words out instead of splitting the name in the test: a splitter here would be a second copy of the logic being tested, and it could share the same mistake. The table has ten short rows, and a reader can check it at a glance.

The expected colours should come from `NamedColor`, not from RGBA numbers. The header describes it as the paint a colour word stands for, so the test pins the relation between a name and its paint and leaves the artists free to retune a shade. I want a helper that returns the colour directly, since the comparison needs it twice per skin. It has to report an unknown word itself: `engine::Color` defaults to white, and a silent fallback could agree with a skin that is wrongly white. With an `EXPECT_TRUE` inside the helper, an unknown word fails the test whatever the later comparison says.

Missing materials need care, because the loop now dereferences the pointer. An `ASSERT_NE` would be safe, but it would stop at the first missing skin, whereas the present loop reports all of them. I keep the check as `EXPECT_NE` and continue with the next skin when the pointer is null. The folder and skin name stay in the message, so no existing check gets weaker.

The other gap is in the parser. The only direct calls to `TwoToneFromName` use names it must refuse, and a parser that refused everything would satisfy those. The header also promises that it sets the base paint's glossiness, which deserves a check of its own. I use `BlackGold` and `WhiteOrange`, both real skin names, and compare the colours with the named paints and the glossiness with what the parser gives for the body word alone.

The glossiness check has a trap: a default `engine::Material` starts at 0.2, so two untouched materials would agree even if the parser never wrote the field. Starting the two-word material at -1 removes that. If the parser leaves glossiness alone, -1 is compared with the body material's value and the check fails; if it takes the body's paint, the values match. The check can only tell the body's gloss from the trim's where those two paints differ in gloss. I do not want to assert that they differ, because nothing promises it.

The comment above the tests says that the last one calls the parser with names it must refuse. With the accepting case placed just before it, the last two tests call the parser directly, so the comment has to say that. The statement that the first two tests use libraries of their own stays true. No new include is needed, since the tables and loops use only the language, `std::string` and types the tests already handle.

@@ -14,10 +14,17 @@
 using velkor::content::RegisterDroneMaterials;
 using velkor::content::TwoToneFromName;
 
+// The paint a colour word stands for. An unknown word fails the test that asks for it.
+engine::Color ColorOf(const char* word) {
+    engine::Color color;
+    EXPECT_TRUE(NamedColor(word, color)) << word;
+    return color;
+}
+
 // Checks that registration fills a material library with every expected skin and propeller path,
 // and that the colour words in a name decide the base and accent colours. The first two tests each
-// register into a library of their own, so they share no state; the last one calls the name parser
-// directly with names it must refuse.
+// register into a library of their own, so they share no state; the last two call the name parser
+// directly, with names it must accept and names it must refuse.
 TEST(DroneMaterials, CoverEverySkinOfEveryDroneAndEveryPropellerColour) {
     engine::MaterialLibrary library;
     RegisterDroneMaterials(library);
@@ -25,13 +32,24 @@
     EXPECT_EQ(library.Size(), 10u * 10u + 8u);
     const char* folders[] = {"Djee",  "Mini",  "Navigator", "Torus",    "Galactic",
                              "Turbo", "Racer", "Bee",       "Predator", "Racing"};
-    const char* skins[] = {"WhiteOrange", "WhiteGold", "BlackOrange", "BlackGreen", "BlackGold",
-                           "BlackBlue",   "BlackPink", "BlackRed",    "Gold",       "Black"};
+    // Each skin next to the colour words that its body and its trim must wear.
+    struct Skin {
+        const char *name, *base, *accent;
+    };
+    const Skin skins[] = {{"WhiteOrange", "White", "Orange"}, {"WhiteGold", "White", "Gold"},
+                          {"BlackOrange", "Black", "Orange"}, {"BlackGreen", "Black", "Green"},
+                          {"BlackGold", "Black", "Gold"},     {"BlackBlue", "Black", "Blue"},
+                          {"BlackPink", "Black", "Pink"},     {"BlackRed", "Black", "Red"},
+                          {"Gold", "Gold", "Gold"},           {"Black", "Black", "Black"}};
     for (const char* folder : folders)
-        for (const char* skin : skins)
-            EXPECT_NE(library.Find(std::string("Drones/") + folder + "/drone" + folder + skin),
-                      nullptr)
-                << folder << " " << skin;
+        for (const Skin& skin : skins) {
+            const engine::SharedMaterial m =
+                library.Find(std::string("Drones/") + folder + "/drone" + folder + skin.name);
+            EXPECT_NE(m, nullptr) << folder << " " << skin.name;
+            if (m == nullptr) continue;
+            EXPECT_EQ(m->baseColor, ColorOf(skin.base)) << folder << " " << skin.name;
+            EXPECT_EQ(m->accentColor, ColorOf(skin.accent)) << folder << " " << skin.name;
+        }
     for (const char* colour : {"white", "orange", "pink", "red", "green", "blue", "gold", "black"})
         EXPECT_NE(library.Find(std::string("Propelers/drone_rotor_motion_") + colour), nullptr)
             << colour;
@@ -66,6 +84,24 @@
     EXPECT_NE(black, gold);
 }
 
+// The body's word decides the gloss as well; the trim's word has no say in it.
+TEST(DroneMaterials, KnownColourWordsSetBothColoursAndTheBodysGloss) {
+    struct Case {
+        const char *name, *base, *accent;
+    };
+    for (const Case& c :
+         {Case{"BlackGold", "Black", "Gold"}, Case{"WhiteOrange", "White", "Orange"}}) {
+        engine::Material material, body;
+        // No paint has this gloss, so the two can only agree if the parser sets it.
+        material.glossiness = -1.0f;
+        ASSERT_TRUE(TwoToneFromName(c.name, material)) << c.name;
+        ASSERT_TRUE(TwoToneFromName(c.base, body)) << c.base;
+        EXPECT_EQ(material.baseColor, ColorOf(c.base)) << c.name;
+        EXPECT_EQ(material.accentColor, ColorOf(c.accent)) << c.name;
+        EXPECT_FLOAT_EQ(material.glossiness, body.glossiness) << c.name;
+    }
+}
+
 TEST(DroneMaterials, UnknownColourWordsAreRefused) {
     engine::Material material;
     // In turn: an unknown single word, an unknown word after a known one, no word, a known word in
